RunOptions::askAll is meant to continue with the later controllers where a CIM client's run ends early, but the run result tests hardly check it. A short answer before a failed bus is covered, while the opposite order and the mixes with a passing controller are not. Please cover refusing and short answers next to passing and failing ones under askAll, in both orders. Also check that the record after a short first answer stays the CIM client's, that the observer hears of the later controller, and that a stop still interrupts such a run. PassThenShort is missing for ordinary runs too.

VerdictOf is the helper that makes order checks cheap: it scripts one answer for controller 0 and one for controller 1, runs the test and returns the verdict. It ends in RunIt() without arguments, so it can only check the run that a CIM client gets. RunIt itself already accepts RunOptions. The gap is therefore in the helper, which gives a caller no way to pass options on.

The effect shows in ShortThenFailed_AskAll_IsFailed. It sets nodeCount to 2, scripts kShort and kFails by hand and calls RunIt with askAll, which repeats the body of VerdictOf for the sake of one option. At that price per case it is understandable that the opposite order and the combinations with a passing controller have no askAll counterpart beside it.

These cases matter because askAll changes which controllers are heard. RunOptions documents it as continuing where a CIM client's run ends early, and a short or refusing answer is what ends such a run. With kShort first and kFails second, an ordinary run gives NotCompleted, because the failed bus on node 1 is never seen. With askAll the same answers give Failed. The order of the answers should stop mattering once both controllers are asked, and that needs both orders to be checked.

I give VerdictOf a third parameter, a const RunOptions& that defaults to an empty value, and hand it to RunIt. The default matches the one RunIt has, so existing calls with two answers keep their meaning. A separate helper for askAll would duplicate the scripting again, and a parameterized suite would hide the readable names such as PassThenRefusing that this group of tests uses. ShortThenFailed_AskAll_IsFailed then becomes a single call and still expects Failed.

The verdict alone is not enough for a refusing or short controller followed by a passing one. VerdictOf(kRefuses, kPasses) gives NotCompleted in an ordinary run after one request, and it gives NotCompleted with askAll as well, because one controller remains unexamined. A test that compared only the verdict would pass even if askAll were ignored. I therefore also expect two requests in those two tests. In the opposite order the passing controller comes first and does not end the run, so the verdict is the useful check there.

The ordinary runs have a small gap of their own. PassThenRefusing_IsNotCompleted exists, but no test has a short answer after a pass. RunResult.h defines NotCompleted as no failure while something was not examined or not judged, and a short answer fits that. I add PassThenShort_IsNotCompleted next to it, so that the askAll version has an ordinary counterpart.

The option also promises that the record stays that of the CIM client's run. The assertion just before ShortThenFailed_AskAll_IsFailed pins a refusal record with state 6, but that says nothing about a short first answer. I prefer to compare two runs over writing the expected text and state out: the first run is ordinary, its records are copied, and the second uses askAll. The fake repeats the last scripted answer, so both runs meet the same controllers. The copied list must not be empty, since two empty lists would compare equal and prove nothing.

The observer needs a check because it is how a caller follows progress. The present observer test has two controllers and expects both to be announced, plus a pause of 5 seconds, but it sets no askAll. I script a refusal at node 0 and leave node 1 silent. An ordinary run should report just "0/2 scripted 0", since OnController announces a controller that is asked next. A run with askAll should report "0/2 scripted 0" and then "1/2 scripted 1". Using a separate Recorder for each run keeps the two lists from mixing.

The last interaction is with the stop flag. Continuing after a refusal must not mean continuing after a stop. I use three controllers: node 0 refuses, node 1 answers with the busy code 0xFF, and the fake sleep raises the flag during the pause before the retry. The verdict should be Interrupted, node 0 should keep its "refused" trouble, and nodes 1 and 2 should both carry "interrupted". Without askAll this situation could not arise, because the refusal at node 0 would end the run before the pause.

I leave two things out deliberately. I do not assert endOfRecord when the last controller is the one that refuses, because whether a run that has nobody left to ask counts as ended early still has to be checked. I also do not spell out the state of the short-answer record, because comparing the two runs already expresses the promise. Everything here stays within the tests, and the production code needs no change for these expectations, which follow from the documented meaning of the options and verdicts.

@@ -32,12 +32,13 @@
     RunResult RunIt(const RunOptions& options = {}) { return Test().Run("I2C Bus", options); }
 
     // Controllers 0 and 1 answer these; the run's verdict.
-    Verdict VerdictOf(const ScriptedAnswer& first, const ScriptedAnswer& second) {
+    Verdict VerdictOf(const ScriptedAnswer& first, const ScriptedAnswer& second,
+                      const RunOptions& options = {}) {
         // Two controllers, so each pair of tests below checks both orders of the same answers.
         FakeServiceProcessor::nodeCount = 2;
         FakeServiceProcessor::Script(0, kStatus, first);
         FakeServiceProcessor::Script(1, kStatus, second);
-        return RunIt().verdict;
+        return RunIt(options).verdict;
     }
 
     ControllerResult Only(const RunResult& result) {
@@ -173,6 +174,9 @@
 TEST_F(RunResultTest, PassThenRefusing_IsNotCompleted) {
     EXPECT_EQ(VerdictOf(kPasses, kRefuses), Verdict::NotCompleted);
 }
+TEST_F(RunResultTest, PassThenShort_IsNotCompleted) {
+    EXPECT_EQ(VerdictOf(kPasses, kShort), Verdict::NotCompleted);
+}
 TEST_F(RunResultTest, PassThenPass_IsPassed) {
     EXPECT_EQ(VerdictOf(kPasses, kPasses), Verdict::Passed);
 }
@@ -205,11 +209,39 @@
               (std::vector<engine::RecordView>{{"I2C Bus", "166-804-001 STOP: Code C1.", 6}}));
 }
 
+// With askAll the order of refusing and short answers does not matter either.
+
 TEST_F(RunResultTest, ShortThenFailed_AskAll_IsFailed) {
-    FakeServiceProcessor::nodeCount = 2;
-    FakeServiceProcessor::Script(0, kStatus, kShort);
-    FakeServiceProcessor::Script(1, kStatus, kFails);
+    EXPECT_EQ(VerdictOf(kShort, kFails, {.askAll = true}), Verdict::Failed);
+}
+TEST_F(RunResultTest, FailedThenShort_AskAll_IsFailed) {
+    EXPECT_EQ(VerdictOf(kFails, kShort, {.askAll = true}), Verdict::Failed);
+}
+TEST_F(RunResultTest, FailedThenRefusing_AskAll_IsFailed) {
+    EXPECT_EQ(VerdictOf(kFails, kRefuses, {.askAll = true}), Verdict::Failed);
+}
+TEST_F(RunResultTest, RefusingThenPass_AskAll_IsNotCompleted) {
+    EXPECT_EQ(VerdictOf(kRefuses, kPasses, {.askAll = true}), Verdict::NotCompleted);
+    EXPECT_EQ(FakeServiceProcessor::Requests().size(), 2u);
+}
+TEST_F(RunResultTest, PassThenRefusing_AskAll_IsNotCompleted) {
+    EXPECT_EQ(VerdictOf(kPasses, kRefuses, {.askAll = true}), Verdict::NotCompleted);
+}
+TEST_F(RunResultTest, ShortThenPass_AskAll_IsNotCompleted) {
+    EXPECT_EQ(VerdictOf(kShort, kPasses, {.askAll = true}), Verdict::NotCompleted);
+    EXPECT_EQ(FakeServiceProcessor::Requests().size(), 2u);
+}
+TEST_F(RunResultTest, PassThenShort_AskAll_IsNotCompleted) {
+    EXPECT_EQ(VerdictOf(kPasses, kShort, {.askAll = true}), Verdict::NotCompleted);
+}
+
+TEST_F(RunResultTest, ShortThenFailed_AskAll_KeepsTheRecordOfTheEarlyEnd) {
+    // The controllers repeat their answers in the second run, which alone sees the failed bus.
+    EXPECT_EQ(VerdictOf(kShort, kFails), Verdict::NotCompleted);
+    const std::vector<engine::RecordView> records = Records();
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(RunIt({.askAll = true}).verdict, Verdict::Failed);
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(RunResultTest, Refusal_NamesTheCodeAndWhoWasNotAsked) {
@@ -588,6 +620,17 @@
     EXPECT_THAT(recorder.calls, ElementsAre("0/2 scripted 0", "1/2 scripted 1", "pause 1 5"));
 }
 
+TEST_F(RunResultTest, Observer_IsToldOfControllersBehindARefusalOnlyWithAskAll) {
+    FakeServiceProcessor::nodeCount = 2;
+    FakeServiceProcessor::Script(0, kStatus, kRefuses);
+    Recorder early;
+    RunIt({.observer = &early});
+    EXPECT_THAT(early.calls, ElementsAre("0/2 scripted 0"));
+    Recorder full;
+    RunIt({.askAll = true, .observer = &full});
+    EXPECT_THAT(full.calls, ElementsAre("0/2 scripted 0", "1/2 scripted 1"));
+}
+
 TEST_F(RunResultTest, StopInTheBusyPause_IsInterruptedAndKeepsWhatIsKnown) {
     FakeServiceProcessor::nodeCount = 3;
     AnswerStatus(0, {1});
@@ -605,6 +648,20 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+TEST_F(RunResultTest, StopInTheBusyPause_AskAll_IsInterruptedBehindARefusal) {
+    FakeServiceProcessor::nodeCount = 3;
+    FakeServiceProcessor::Script(0, kStatus, kRefuses);
+    FakeServiceProcessor::Script(1, kStatus, {.completionCode = 0xFF});
+    std::atomic<bool> stop = false;
+    FakeSystem::onSleep = [&] { stop = true; };
+    const RunResult result = RunIt({.askAll = true, .stop = &stop});
+    // askAll goes on behind the refusal of node 0, but not behind the stop.
+    EXPECT_EQ(result.verdict, Verdict::Interrupted);
+    EXPECT_EQ(result.controllers[0].trouble->code, "refused");
+    EXPECT_EQ(result.controllers[1].trouble->code, "interrupted");
+    EXPECT_EQ(result.controllers[2].trouble->code, "interrupted");
+}
+
 TEST_F(RunResultTest, StopBehindTheLastAnswer_ChangesNothing) {
     AnswerStatus(0, {0});
     std::atomic<bool> stop = false;
